When the server answers successfully but the release notes are empty or hold only blank space, the window replaces its waiting text with an empty box. Tell the user there that no release notes are available, so that a blank box is not mistaken for a fault.

When the fetch succeeds, sktDownload_PageReceived passes the body through notesText and hands the result straight to fldNotes->setPlainText. Nothing looks at whether that text contains anything to read. If the notes file on the server is empty, the placeholder "Getting release information..." disappears and nothing takes its place. The user cannot tell whether the fetch failed, the display broke, or there simply are no notes.

I keep the converted text in a local, test it with trimmed().isEmpty(), and show a fixed sentence when nothing readable is left. The test has to come after notesText, because its header describes the result as the text without the encoding marker. A file holding only that marker is therefore not empty as raw bytes, yet has nothing to show. I do not put the sentence into notesText itself, since that function is public and converts a body to text, and an empty body should still convert to an empty string. I also do not reuse "The release notes could not be fetched.", because here the fetch worked and that line would mislead.

With an empty body, the present lines call setPlainText with an empty string and the box goes blank. With the new lines it reads "No release notes are available for this version." A body of "# encoding: UTF-8" followed by a line end should leave just the line end after notesText, which looks equally blank today and gets the same sentence afterwards. A body of "\nFixes\n" shows the same text before and after, because trimmed() serves only the test and the untrimmed string is what gets displayed.

The new sentence sits beside Placeholder, as another fixed text for the same field. The opening comment says the placeholder gives way to the notes or an error line, so it needs the third outcome too. A test should pin down an empty body, a body of only spaces and line ends, and a marker-only body, each giving the new sentence. It should also check that notes with a leading blank line arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Announces a newer version and shows its release notes as plain text fetched from the maker
  * server. instance() builds the window once, and Event_Open beeps and starts the GET.
- * sktDownload_PageReceived then replaces the placeholder with the notes or an error line.
+ * sktDownload_PageReceived then replaces the placeholder with the notes, a line saying that there
+ * are none, or an error line.
  * showUnasked serves a check nobody asked for: it shows the window modeless and hands the keyboard
  * back. Download Now closes this window and shows the download window. Remind Me Later, or a
  * reject, just closes it. resizeEvent lays out every control from the current size.
@@ -29,6 +30,8 @@
 // This clears itself when the window deletes itself on close.
 QPointer<winNotes> s_open;
 const QString Placeholder = QStringLiteral("Getting release information...");
+// Shown when the fetch succeeded but brought nothing to read.
+const QString NoNotes = QStringLiteral("No release notes are available for this version.");
 } // namespace
 
 winNotes* winNotes::instance()
@@ -181,7 +184,14 @@
         return;
     }
     // The 2xx body goes through notesText before it is shown.
-    fldNotes->setPlainText(notesText(reply->readAll()));
+    const QString notes = notesText(reply->readAll());
+    // Tested after notesText, since a file may hold the encoding marker and nothing else. Only the
+    // test trims: notes with text in them are shown with their blank lines.
+    if (notes.trimmed().isEmpty()) {
+        fldNotes->setPlainText(NoNotes);
+        return;
+    }
+    fldNotes->setPlainText(notes);
 }
 
 void winNotes::PushButton1_Action()
